The message file tests lose information when the parser misbehaves. A row of the table test whose record count is wrong stops the whole test, although the comment there promises that only that case ends, so the later rows go unchecked. In the lookup test, a missing record 4 is dereferenced as a null pointer, and a missing record 10 hides the remaining lookups. One wrong result should not keep other rows or lookups from being checked, and a failure should say which record or number it concerns. The two successful lookups should also confirm the record's number and name. Keep the existing checks.

The table test runs its rows in one loop inside a single `TEST` body, and each row first compares `table.entries.size()` with `c.entries.size()` through `ASSERT_EQ`. The comment above it says that a mismatch ends this case before the loop indexes past the end of `table.entries`. The second half of that is right, but the first half is not. A fatal GoogleTest assertion returns from the function that contains it, and that function is the whole test, so every row after the failing one is skipped.

Suppose a row expects records 1 and 2 and the parser returns only record 1. At present `ASSERT_EQ` compares 1 with 2, reports the row title and the two sizes, and returns. The fields of record 1 are not compared, and no later row runs. A parser mistake that breaks several rules at once therefore shows up as one broken rule, and the next one appears only after the first is fixed.

`FindsByNumber` has the same kind of problem and a worse one. It guards the lookup of 10 with `ASSERT_NE`, so a missing record 10 ends the test before 4 and 5 are looked up. The lookup of 4 has no guard at all: `findMessage(table, 4)->text` dereferences whatever comes back, and `findMessage` returns a null pointer when the number is absent. That is exactly the result to expect if the number field ever starts to keep the minus sign and stores the second record under -4. The behaviour is then undefined, most likely a crash that takes the rest of the test binary with it instead of a readable failure.

I want a wrong result to be reported where it happens while the other checks go on. For the table, the smallest repair is to keep the size check, make it non-fatal and `continue` on a mismatch. That would save the later rows, but it would still throw away the comparison of the records that are there, and those are what tell me where the parser went wrong. Splitting the rows into separate tests would isolate them too, but it would rewrite a compact table for no further gain.

So I move the comparison into `expectEntries`, which reports the size mismatch with `EXPECT_EQ` and then compares the records up to the smaller of the two sizes. `std::min` gives that bound, which is why `<algorithm>` is included. The bound takes over the protection that the fatal assertion gave: the index stays below both sizes, whether the parser returns too few records or too many.

With the same example, the new lines report the sizes 1 and 2, then compare record 0 field by field, and then go on to the next row. If the record that survives is number 2 instead of number 1, the number check at record 0 fails as well, and it shows that the loss is at the front. A trace with the record's index goes around each comparison, because several records of one row now fail at the same source line. The index counts from 0, as it does in `table.entries`. The row title still comes from the `SCOPED_TRACE` in the loop, which stays active during the call.

For the lookups I use a fatal assertion on purpose, but inside its own function, `expectFound`. There a return is what I need: nothing more can be said about a record that was not found, and leaving the helper brings control back to the test, which goes on to its next lookup. It has to return `void`, since the `ASSERT` macros need that. The trace names the number being looked up, so a null pointer in the failure output is tied to 10 or to 4.

With the file in that test, a parser that stored the second record as -4 would now give a failed `ASSERT_NE` traced to number 4, and the lookup of 5 would still run. With the parser as the tests expect it, 10 yields name "A" and text "a", and 4 yields name "B" and text "b". Both helpers share `expectEntry`, so each lookup also checks the number and the name, where before it checked the text alone. That is slightly stricter, but it follows directly from the input: both names are plainly quoted, and `findMessage` is declared to return the entry of the number asked for.

Some things stay deliberately plain. When the counts differ, I do not try to align the two lists or to announce which record is missing. One dropped record in the middle shifts everything behind it, so such a message could name the wrong record. The first index that differs is honest evidence, and the reader can work from there. An empty table needs no special case, because the shared count is then 0 and only the size check reports.

No input text and no expected record in the table changes, and the size check and the three field checks are all kept, so a parser that satisfies the tests today should satisfy them afterwards. The comments have to move with the behaviour: the false claim about ending only the case goes away, and the helpers say why one of them avoids a fatal check while the other relies on it. A quick way to confirm the result is to spoil the expectation of an early row and of a late row locally, and to see that both titles appear in a single run.

@@ -1,6 +1,8 @@
 // Message file records: what ends a record, a field and the file, and which
 // record of a number wins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/graphics/message_file.h"
 
@@ -14,6 +16,14 @@
     const char* text;
 };
 
+// Checks one record against the expected one. None of the checks is fatal, so a wrong number does
+// not hide a wrong name or text.
+void expectEntry(const MessageEntry& actual, const Expected& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 // A table row: the title is shown through SCOPED_TRACE when a check fails, file is the raw bytes
 // handed to the parser, and entries lists every record expected in order, so a record dropped,
 // split or merged shows as a count mismatch.
@@ -22,6 +32,19 @@
     const char* file;
     std::vector<Expected> entries;
 };
+
+// Checks a parsed table against the records expected of it. A count mismatch is reported without
+// returning, and the records that both sides have are still compared: the first one that differs
+// shows where a record was dropped, split or merged.
+void expectEntries(const MessageTable& table, const std::vector<Expected>& expected) {
+    EXPECT_EQ(table.entries.size(), expected.size());
+    // The smaller count, so that neither side is indexed past its end.
+    const size_t shared = std::min(table.entries.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectEntry(table.entries[i], expected[i]);
+    }
+}
 
 // Most files end in CR LF. The unquoted name case expects "Mika Sato" to come back as "MikaSato",
 // and "No.1-2" to give 12, because only digits are kept from the number field.
@@ -69,26 +92,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const MessageTable table = parseMessages(c.file);
-        // ASSERT rather than EXPECT, so a count mismatch ends this case before the loop indexes
-        // past the end of table.entries.
-        ASSERT_EQ(table.entries.size(), c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(table.entries[i].number, c.entries[i].number);
-            EXPECT_EQ(table.entries[i].name, c.entries[i].name);
-            EXPECT_EQ(table.entries[i].text, c.entries[i].text);
-        }
+        // No fatal check here: it would return from the test and skip the cases after this one.
+        expectEntries(parseMessages(c.file), c.entries);
     }
+}
+
+// Looks up the expected record by its number and checks what is found. The ASSERT returns from
+// this function only, so a missing record is not dereferenced and the test goes on to its other
+// lookups.
+void expectFound(const MessageTable& table, const Expected& expected) {
+    SCOPED_TRACE(testing::Message() << "number " << expected.number);
+    const MessageEntry* entry = findMessage(table, expected.number);
+    ASSERT_NE(entry, nullptr);
+    expectEntry(*entry, expected);
 }
 
 TEST(MessageFile, FindsByNumber) {
     // Stored under 4, not -4: the minus is dropped like any other non-digit.
     const MessageTable table = parseMessages("10,\"A\",\"a\"\r\n-4,\"B\",\"b\"\r\n");
-    // Checked first so a missing entry fails here instead of dereferencing nullptr on the next
-    // line.
-    ASSERT_NE(findMessage(table, 10), nullptr);
-    EXPECT_EQ(findMessage(table, 10)->text, "a");
-    EXPECT_EQ(findMessage(table, 4)->text, "b");  // the sign is no digit
+    expectFound(table, {10, "A", "a"});
+    expectFound(table, {4, "B", "b"});  // the sign is no digit
     EXPECT_EQ(findMessage(table, 5), nullptr);
 }
 
